The dense reference solve in the PDE solver tests does full-width row work on a matrix that is mostly zeros, and it does so for every boundary combination. Make that elimination cheaper while keeping its pivoting and its results exactly as they are.

When `apply` is false, `coef` adds each coefficient into an m by m long-double array. The elimination then treats every row as full. Each pivot swap exchanges columns 0 to m - 1, each row update runs from k to m - 1, and back substitution sums to m - 1. A row holds only a diagonal and a few neighbour couplings, so most of these operations subtract a multiple of zero. The existing `l == 0` test skips whole rows, but it does not shorten the rows that are updated.

I want to record, for each row, one past the last column that has received an entry. `coef` is the place where entries arrive, so it can maintain this bound. In the elimination, a swap exchanges the two bounds along with the rows, and an updated row takes the larger of its own bound and the pivot row's bound. A fixed half-bandwidth would be the other option, but it would need separate handling for periodic wraps and for the fill that pivoting causes. A bound per row follows both without special cases.

Take a five-point Dirichlet problem with 5 by 4 unknowns, numbered along x first. The first row has entries in columns 0, 1 and 5. At k = 0, each of the two rows below with a nonzero multiplier is updated over 20 columns today, and over 6 with the bound. If the last axis is periodic, the first rows couple to the far end, so their bounds lie close to m and the gain is small, but the result is still right.

The arithmetic that remains is the same and runs in the same order. The skipped columns hold zeros in the pivot row, so for finite multipliers the values do not change. The pivot search stays as it is, because entries past a row's bound are real zeros in the array. Swaps can start at k, since neither the later elimination steps nor back substitution read columns to the left of it. The residual path never uses the bounds. The comparisons of the solver against this reference should already pin the behaviour, so I see no need for a new case.

@@ -158,11 +158,16 @@
   // of being assembled into a dense matrix.
   const bool apply = solution != nullptr;
   std::vector<long double> a(apply ? 0 : m * m, 0.0L), rhs(m, 0.0L), res(m, 0.0L);
+  // One past the last column each row has an entry in: the row is zero from
+  // there on, and the elimination stops at it.
+  std::vector<int64_t> end(m, 0);
   auto coef = [&](int64_t r, int64_t col_lin, int64_t col, long double v) {
-    if (apply)
+    if (apply) {
       res[r] += v * (*solution)[col_lin];
-    else
+    } else {
       a[r * m + col] += v;
+      end[r] = std::max(end[r], col + 1);
+    }
   };
   for (int64_t lin = 0; lin < total; ++lin) {
     if (unk[lin] < 0) continue;
@@ -220,19 +225,23 @@
     for (int64_t i = k + 1; i < m; ++i)
       if (std::fabs(a[i * m + k]) > std::fabs(a[piv * m + k])) piv = i;
     if (piv != k) {
-      for (int64_t j = 0; j < m; ++j) std::swap(a[k * m + j], a[piv * m + j]);
+      // The columns left of k are not read again.
+      const int64_t stop = std::max(end[k], end[piv]);
+      for (int64_t j = k; j < stop; ++j) std::swap(a[k * m + j], a[piv * m + j]);
       std::swap(rhs[k], rhs[piv]);
+      std::swap(end[k], end[piv]);
     }
     for (int64_t i = k + 1; i < m; ++i) {
       const long double l = a[i * m + k] / a[k * m + k];
       if (l == 0) continue;
-      for (int64_t j = k; j < m; ++j) a[i * m + j] -= l * a[k * m + j];
+      for (int64_t j = k; j < end[k]; ++j) a[i * m + j] -= l * a[k * m + j];
+      end[i] = std::max(end[i], end[k]);
       rhs[i] -= l * rhs[k];
     }
   }
   for (int64_t k = m - 1; k >= 0; --k) {
     long double s = rhs[k];
-    for (int64_t j = k + 1; j < m; ++j) s -= a[k * m + j] * rhs[j];
+    for (int64_t j = k + 1; j < end[k]; ++j) s -= a[k * m + j] * rhs[j];
     rhs[k] = s / a[k * m + k];
   }
   std::vector<long double> u(total);
